When a near-identity check or the composed-TRS comparison in the Matrix4x4 tests fails, the output is little help. The near-identity check reports only that the result is false, and the composed comparison gives a flat storage index. Failures should name each offending element by row and column with both values. The near-identity check must also reject NaN elements, which it accepts today.

NearIdentity returns a plain bool, so when EXPECT_TRUE wraps it, a failure says that the value is false and nothing more. Whoever reads that has to rerun the test under a debugger to learn whether the translation is off, the rotation is off, or the whole matrix is garbage. The composed-versus-TRS check is better, because EXPECT_NEAR prints both values. However, it appends the raw index i, and the reader then has to turn a column-major index into a row and column by hand.

NearIdentity also has a real hole. It returns false when Mathf::Abs(m.m[i] - id.m[i]) > 1e-4f, and any comparison with NaN is false. A matrix made entirely of NaN therefore never takes the early return and is reported as the identity. An inverse that goes wrong through a bad division is a likely way to get such values, so a check on m * m.inverse() should not let them through.

I want one elementwise comparison that returns a ::testing::AssertionResult, with NearIdentity as a thin call on top of it that keeps the 1e-4f tolerance. The composed check can use the same function with its own 1e-5f. This is the pattern that test::Near already follows for Vector3. A matrix version could go into the shared math_expect.h, but these tests are probably its only users for now, so I keep it local. Teaching googletest to print a Matrix4x4 is another option, but it would dump sixteen numbers and leave the reader to find the wrong one. It would also do nothing for a bool helper.

The function visits every element instead of stopping at the first bad one, because the pattern of failures is informative: errors confined to column 3 point at translation, while errors in the upper 3x3 point at rotation or scale. The old composed loop also reports every mismatch, and that should not be lost. An element passes only if its difference is <= tol, so NaN falls through to the failure branch. For finite values, the accepted range of NearIdentity stays the same, since "not greater than" and "less than or equal" agree there. Elements are read through operator()(row, col), so the printed positions follow the usual notation and do not depend on the storage order.

Take an identity matrix whose x translation is 0.5. Today NearIdentity returns false without any detail; afterwards the message contains "(0, 3): 0.5 vs 0". For a matrix filled with NaN, today's result is true, whereas the new result is a failure that lists all sixteen elements. In the composed check, a mismatch that is now tagged 13 appears as (1, 3), with the composed value first and the TRS value second. The existing expectations should pass as before, since their tolerances do not change and a correct TRS or LookAt result with these inputs is finite. No extra include is needed, because googletest provides the assertion types.

@@ -14,11 +14,28 @@
 
 using test::Near;
 
-bool NearIdentity(const Matrix4x4& m) {
-  const Matrix4x4 id = Matrix4x4::identity();
-  for (int i = 0; i < 16; ++i)
-    if (Mathf::Abs(m.m[i] - id.m[i]) > 1e-4f) return false;
-  return true;
+// Lists every element out of tolerance by row and column, so that a failure shows whether the
+// translation column, the rotation and scale part or the bottom row is wrong.
+::testing::AssertionResult NearMatrix(const Matrix4x4& actual, const Matrix4x4& expected, float tol) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "elements out of tolerance, as (row, col): actual vs expected";
+  bool ok = true;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const float a = actual(row, col);
+      const float e = expected(row, col);
+      // Tests for being within the tolerance, not outside it: a NaN fails this and is listed.
+      if (Mathf::Abs(a - e) <= tol) continue;
+      ok = false;
+      failure << "\n  (" << row << ", " << col << "): " << a << " vs " << e;
+    }
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+::testing::AssertionResult NearIdentity(const Matrix4x4& m) {
+  return NearMatrix(m, Matrix4x4::identity(), 1e-4f);
 }
 
 TEST(Matrix4x4, TrsMatchesScaleThenRotateThenTranslate) {
@@ -37,7 +54,7 @@
     EXPECT_TRUE(Near(m.MultiplyVector(p), rot * Vector3::Scale(scale, p)));
   }
   const Matrix4x4 composed = Matrix4x4::Translate(pos) * Matrix4x4::Rotate(rot) * Matrix4x4::Scale(scale);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(composed.m[i], m.m[i], 1e-5f) << i;
+  EXPECT_TRUE(NearMatrix(composed, m, 1e-5f));
   // Column-major: translation sits in the last column.
   EXPECT_EQ(m.GetPosition(), pos);
   EXPECT_EQ(m(0, 3), 1.0f);
